The help text of the glTF exporter, for both .glb and .gltf, lists the embed, cameras and lights options but says nothing about the texture image copying and conversion options. Users should find those options in the same help text, after the glTF ones.

`GltfExportOption::Help` returns one of two string literals, chosen by `binary`. Each literal names `-gltf_embed`, `-gltf_cameras` and `-gltf_lights` and then stops. The export record also holds an `MIHandler`, which can load its settings from a command line, so a user can probably set image copying and conversion on a glTF export today. However, this help never tells them that those options exist.

`MIHandler` already declares `get_imgconvhelpstring`, so I append its result to each text. Copying the option lines into the two literals would work too, but they would go stale as soon as the handler gains or renames an option. The joined text can no longer be a literal, while `Help` must still return a `const char*`, and the exporter stores that pointer in its `PluginTexts` entries for both writers. I therefore keep each joined text in its own function-local `static const std::string`. A single shared buffer would be wrong, because the call for .gltf would overwrite the text that the .glb entry points at. Function-local statics are also ready on the first call, even if that call happens while globals are being initialised.

The glTF part stays character for character as it is, including its closing blank line, so the image options start as a separate block. For example, `Help(true)` now ends with the `-gltf_lights` line and `"\n\n"`. With the new lines it continues from there with whatever `get_imgconvhelpstring` returns, and `Help(false)` does the same after its own `-gltf_lights` line. I still have to check that the plug-in framework does not print the image help for exporters by itself, since the block would then appear twice.

A test should pin down that both texts still start with their present content and end with the string from `MIHandler::get_imgconvhelpstring`. It should also call `Help(true)`, then `Help(false)`, and confirm that the first pointer still reads as the .glb text.

@@ -7,6 +7,8 @@
  * it only outside command-line mode.
  */
 #include "gltf_options.h"
+
+#include <string>
 
 namespace {
 // Key and log for the import; the export pairs differ for .glb and .gltf, so each writer keeps its
@@ -72,14 +74,21 @@
 }
 
 const char* GltfExportOption::Help(bool binary) {
-  return binary ? "** glTF Export Plugin 1.0 **\n\tExports *.glb, binary glTF 2.0\n"
+  // The image handler's own options follow the glTF keys. Each writer has its own text, kept for
+  // good, since callers hold on to the pointer.
+  static const std::string glb_help =
+      std::string("** glTF Export Plugin 1.0 **\n\tExports *.glb, binary glTF 2.0\n"
                   "\t-gltf_embed=FLAG; // images inside the file (0: referenced by name)\n"
                   "\t-gltf_cameras=FLAG; // write the cameras\n"
-                  "\t-gltf_lights=FLAG; // write the lights (KHR_lights_punctual)\n\n"
-                : "** glTF Export Plugin 1.0 **\n\tExports *.gltf, glTF 2.0 JSON with a .bin buffer beside it\n"
+                  "\t-gltf_lights=FLAG; // write the lights (KHR_lights_punctual)\n\n") +
+      MIHandler::get_imgconvhelpstring();
+  static const std::string gltf_help =
+      std::string("** glTF Export Plugin 1.0 **\n\tExports *.gltf, glTF 2.0 JSON with a .bin buffer beside it\n"
                   "\t-gltf_embed=FLAG; // buffer and images as data URIs inside the file\n"
                   "\t-gltf_cameras=FLAG; // write the cameras\n"
-                  "\t-gltf_lights=FLAG; // write the lights (KHR_lights_punctual)\n\n";
+                  "\t-gltf_lights=FLAG; // write the lights (KHR_lights_punctual)\n\n") +
+      MIHandler::get_imgconvhelpstring();
+  return binary ? glb_help.c_str() : gltf_help.c_str();
 }
 
 std::vector<kvpf::OptionKey> GltfExportOption::Keys() {
